The LISTM tests only ever look at the list under one two-theta tolerance, 0.1 degrees, so a list that ignored the setting and always split blocks at 0.1 would still pass. Please cover a narrower and a wider tolerance, checking both the blocks and the tolerance quoted in the heading. The contents of the calculated records are also thinly checked: one record of the merge case is compared in full, and the report for two equal calculated values is thrown away unread. Compare the calculated records in those two cases in full as well.

The merge test reads the report and reduces each record after the three heading records to a letter: B for blank, C for calculated, O for observed, U for observed and unindexed. It expects BCOBUCBOBC, so it pins where blank lines fall for one set of lines. The heading it compares says that a blank line is inserted if the two-thetas differ by more than 0.100 degrees. That figure is the tolerance these tests give to `set_lines`, and the equal-values test also passes 0.1f.

The weakness is that 0.1 is the sole tolerance in play. If the blank-line decision used a fixed 0.1, or if the heading printed a fixed text, the present expectations would still hold. The tolerance is an input of the problem, so the list has to follow it, and a test needs at least two further values to show that it does.

The Q-values already in the merge test are well suited to this. With wavelength 1.5406, sin(theta) is sqrt(Q) times 1.5406 / 200. For 800 and 805 that gives two-thetas about 0.08 degrees apart, and for 1200 and 1210 about 0.13 degrees apart. At 0.1 the first pair stays in one block and the second pair is split, which agrees with the existing string. A tolerance of 0.05 lies below both distances and 0.2 lies above both, so neither value rests on the last digits of a single-precision result.

I therefore want a separate case with just those two pairs: observed lines at 800 and 1200, calculated ones at 805 and 1210. No candidates are stored, so both observed records count as unindexed. At 0.05 every record stands in its own block, which gives BUBCBUBC. At 0.2 each calculated line joins the observed line before it, which gives BUCBUC. The input is the same except for the tolerance, so the difference between the two strings can only come from that setting and the line windows that `set_lines` derives from it.

The same case should compare the heading sentence, expecting 0.050 and 0.200 in the place where the merge test has 0.100. I infer that the heading prints the tolerance of the problem, because 0.100 matches the value the tests supply and three decimals fit both new values. It is worth checking beside the blocks, because a reader of the report relies on that sentence to interpret the blank lines. The exact boundary, a difference equal to the tolerance, I leave alone: in single precision it would test rounding rather than the rule.

The second gap is in the calculated records. The merge test computes two-theta and d for Q = 805 and compares record 8 in full, but the records for 500 and 1210 are only classified as calculated. Wrong indices or a wrong d-spacing printed on either of them would go unnoticed. The later checks on `QCAL`, `IKC` and `IHC` concern the sorted store, not what is printed. Since the expected record follows from h, k, l and Q alone, I can build it in a helper, `calculated_record`, with the same formula and the same layout string, and apply it to records 4, 8 and 12. For Q = 500 the expected record holds 19.84 degrees, d 4.472 and indices 1 0 0; for 1210 it holds 31.08 degrees, d 2.875 and indices 1 1 1.

The equal-values test has a similar hole. It runs the list inside a capture, lets the capture go out of scope and then looks only at the store. The records it produced are never read. With observed lines at 500 and 800 and two calculated lines at 600, the report should read BUBCCBU: the two calculated records have no two-theta difference, so no blank line comes between them. Record 6 should carry indices 0 1 0 and record 7 indices 1 0 0, because the last of the equal values is taken first. That ties the printed order to the order the existing store checks already pin.

Three more places now need the letter string, and the loop that builds it is already written twice. A small `kinds_of` taking the records is the natural home for it; copying the loop again would only make the tests harder to read. It keeps the starting index of 3, so the strings mean what they mean today. I prefer this over moving the whole workspace setup into a shared routine: the merge test also sets candidate counts and an intensity code, and the tolerance case needs none of that.

One detail concerns failures. `EXPECT_EQ` lets a test continue, so indexing record 12 of a report that came out short would read past the end of the vector. Where full records or headings are compared after the string, I make the string comparison an `ASSERT_EQ`. Once it holds, the number of records is fixed and the indices are safe. In the last part of the equal-values test nothing is indexed afterwards, so a plain `EXPECT_EQ` on BUBU is enough.

No existing expectation is given up. The strings BCOBUCBOBC and BUBU stay as they are, the record for 805 is still compared with the same values, and the intensity code and screen checks are left alone. The helpers use `layout::format_record` and the math functions that the file already calls, so no new include is needed. Everything new is an expectation on output the program should already produce, and no program code has to change with it.

@@ -29,6 +29,20 @@
   ws.REFBLK.ILC(j) = l;
   ws.REFBLK.QCAL(j) = q;
 }
+
+// The kinds of the records after the three heading records, one letter each.
+std::string kinds_of(const std::vector<std::string>& recs) {
+  std::string kinds;
+  for (std::size_t i = 3; i < recs.size(); ++i) kinds += kind(recs[i]);
+  return kinds;
+}
+
+// A calculated line: two-theta from sin(theta) = sqrt(Q) lambda / 200, d = 100 / sqrt(Q).
+std::string calculated_record(int h, int k, int l, float q) {
+  const float s = std::sqrt(q) * 1.5406f / 200.0f;
+  const float tt = std::atan(s / std::sqrt(1.0f - s * s)) * ws.ZONES.TDEG;
+  return layout::format_record("(1H ,F10.2,F10.3,2X,3I4,F8.1)", tt, 100.0f / std::sqrt(q), h, k, l, q);
+}
 }  // namespace
 
 TEST(LISTM, MergesByQWithBlankLinesBetweenBlocks) {
@@ -51,24 +65,44 @@
   EXPECT_EQ(recs[0], "0LIST OF ALL OBSERVED AND CALCULATED LINES UP TO AND INCLUDING THE   3ST.");
   EXPECT_EQ(recs[1], " IF THE TWOTHETAS DIFFER MORE THAN 0.100  DEGREES, A BLANK LINE IS INSERTED. ");
   EXPECT_EQ(recs[2], "0  TWOTHETA       D       H   K   L     Q    ");
-  std::string kinds;
-  for (std::size_t i = 3; i < recs.size(); ++i) kinds += kind(recs[i]);
   // 500 calc, 500 obs | 800 obs (unindexed), 805 calc | 1200 obs | 1210 calc
-  EXPECT_EQ(kinds, "BCOBUCBOBC");
+  ASSERT_EQ(kinds_of(recs), "BCOBUCBOBC");
   // the sorted list stays in the store
   EXPECT_EQ(ws.REFBLK.QCAL(1), 500.0f);
   EXPECT_EQ(ws.REFBLK.QCAL(2), 805.0f);
   EXPECT_EQ(ws.REFBLK.IKC(3), 1);
   EXPECT_EQ(ws.REFBLK.IHC(3), 1);
-  // a calculated line: two-theta from sin(theta) = sqrt(Q) lambda / 200, d = 100 / sqrt(Q)
-  const float s = std::sqrt(805.0f) * 1.5406f / 200.0f;
-  const float tt = std::atan(s / std::sqrt(1.0f - s * s)) * ws.ZONES.TDEG;
-  EXPECT_EQ(recs[8], layout::format_record("(1H ,F10.2,F10.3,2X,3I4,F8.1)", tt, 100.0f / std::sqrt(805.0f), 0, 1,
-                                           1, 805.0f));
+  // each calculated line is printed with its own indices
+  EXPECT_EQ(recs[4], calculated_record(1, 0, 0, 500.0f));
+  EXPECT_EQ(recs[8], calculated_record(0, 1, 1, 805.0f));
+  EXPECT_EQ(recs[12], calculated_record(1, 1, 1, 1210.0f));
   EXPECT_NE(recs[5].find("  VS"), std::string::npos);
   // the screen gets the same list under its own heading
   EXPECT_NE(cap.screen().find("USE THE LIST TO FIND SYSTEMATIC ABSENCES"), std::string::npos);
   EXPECT_NE(cap.screen().find("XXXXXXXX"), std::string::npos);
+}
+
+TEST(LISTM, BlocksFollowTheTwoThetaTolerance) {
+  // in two-theta 800 and 805 lie about 0.08 degrees apart, 1200 and 1210 about 0.13
+  const auto list = [](float tolg) {
+    ws = {};
+    set_lines({800.0, 1200.0}, 1.5406f, tolg);
+    ws.REFBLK.NLUSE = 2;
+    ws.REFBLK.NCTOT = 2;
+    store(1, 0, 1, 1, 805.0f);
+    store(2, 1, 1, 1, 1210.0f);
+    Capture cap;
+    qir::refine::LISTM();
+    return cap.records();
+  };
+  // below both distances: every line is a block of its own
+  const auto narrow = list(0.05f);
+  ASSERT_EQ(kinds_of(narrow), "BUBCBUBC");
+  EXPECT_EQ(narrow[1], " IF THE TWOTHETAS DIFFER MORE THAN 0.050  DEGREES, A BLANK LINE IS INSERTED. ");
+  // above both: each calculated line joins the observed line before it
+  const auto wide = list(0.2f);
+  ASSERT_EQ(kinds_of(wide), "BUCBUC");
+  EXPECT_EQ(wide[1], " IF THE TWOTHETAS DIFFER MORE THAN 0.200  DEGREES, A BLANK LINE IS INSERTED. ");
 }
 
 TEST(LISTM, EqualCalculatedValuesTakeTheLastFirstAndNoCalculatedLinesListsTheObserved) {
@@ -81,6 +115,11 @@
   {
     Capture cap;
     qir::refine::LISTM();
+    const auto recs = cap.records();
+    // 500 obs | 600 calc twice, with no blank line between them | 800 obs
+    ASSERT_EQ(kinds_of(recs), "BUBCCBU");
+    EXPECT_EQ(recs[6], calculated_record(0, 1, 0, 600.0f));
+    EXPECT_EQ(recs[7], calculated_record(1, 0, 0, 600.0f));
   }
   // the selection takes the last of equal values, so the two change places
   EXPECT_EQ(ws.REFBLK.IKC(1), 1);
@@ -90,7 +129,5 @@
   Capture cap;
   qir::refine::LISTM();
   const auto recs = cap.records();
-  std::string kinds;
-  for (std::size_t i = 3; i < recs.size(); ++i) kinds += kind(recs[i]);
-  EXPECT_EQ(kinds, "BUBU");
+  EXPECT_EQ(kinds_of(recs), "BUBU");
 }
